When a test of the DOS file specifications fails, the output often hides the reason. A fixture file that cannot be written goes unnoticed during setup and later looks like a fault in the wildcard search. When an expansion gives the wrong number of entries, only the two counts are printed, and a name that should not resolve fails without saying what it reached. If setup stops before the starting directory is known, teardown adds a misleading second error. Failures should state their real cause; what the tests check should stay as strict as it is.

The fixture writes its pictures through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open only sets its failbit, and the following `<<` then does nothing, so `SetUp` carries on as if the file existed. The directory calls around it behave differently: `fs::create_directories` and `fs::current_path` are used in their throwing forms, and GoogleTest reports such an exception against the test. The file writes are therefore the silent part of the setup.

The consequence is a misleading failure. Suppose `C.Gif` cannot be written in `Work`. Today `SetUp` finishes, the `*.GIF` expansion presumably gives three entries, and `ASSERT_EQ(found.size(), 4u)` reports 3 against 4. That reads like a bug in `ExpandDosSpec`, although the search did its job. With the write checked, the test stops in `SetUp` with `cannot write` followed by the path ending in `C.Gif`, and the test body does not run, because GoogleTest skips it after a fatal failure in `SetUp`.

I put the check in a small fixture method, `MakeFile`, which writes the content, closes the stream and then asserts `out.good()`. Closing first matters, because such a short text normally stays in the buffer until the stream is closed, so an error such as a full disk may only appear at that point. A fatal assertion in a helper returns only from the helper, so `SetUp` has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The included fixtures header also declares `WriteBytes`, but it returns void and its declaration promises nothing about failures, so relying on it would leave the same question open.

`TearDown` has a related weakness. It calls `fs::current_path(saved_)` unconditionally, and GoogleTest runs `TearDown` even when `SetUp` has failed. If the very first call, the one that fills `saved_`, throws, then `saved_` is still an empty path, and changing to an empty path throws again. The second error says nothing useful and distracts from the first. Skipping the return when `saved_` is empty is correct, since in that case the process has not left its directory. When `saved_` is set, I keep the throwing call, because its exception already names the path and a failed return should still fail the test.

The count checks need more than two numbers. If the expansion wrongly listed the directory `SUB.GIF`, the present output would be 5 against 4 and someone would have to add printing to learn which entry is extra. A helper, `Listing`, turns the vector into one line per entry, the DOS name followed by the host path, so that the same failure shows `SUB.GIF -> ` and the path it reached. An entry with an empty `host_path` is a legitimate result for a missing plain name, so it is printed as `(no host file)`, and an empty vector gives `nothing found`, which keeps the message from being blank.

The `*.BMP` check currently tests a temporary vector, which is gone when the message would be built. Storing the result in `found` first allows the listing to be attached, and this is safe because the earlier entries are no longer needed at that point. The condition itself is still that the result is empty.

For `ResolveDosFile`, the two negative cases only need `host` in the message. GoogleTest already prints the expression, including the specification, and it evaluates the message after the call, so the path shown is the one held once the call has returned. The same idea applies to the `gone.gif` entry, whose host path should be empty: if it is not, the path itself is the interesting value. The name comparisons print both strings already, so I leave them alone.

No expected value changes: the counts stay at 4 and 1, and the names and the empty or non-empty host paths are compared as before. The only new condition that can fail a test is a fixture file that could not be written, and such a test has no valid basis anyway. On a healthy machine the messages are never built, so passing output stays the same.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// What an expansion gave, for the message of a failed check: one line for each entry, the
+// DOS name and the host file it reaches.
+std::string Listing(const std::vector<DosFile>& found) {
+  if (found.empty()) return "nothing found";
+  std::string text = "found:";
+  for (const DosFile& file : found)
+    text += "\n  " + file.dos_name + " -> " +
+            (file.host_path.empty() ? "(no host file)" : file.host_path.string());
+  return text;
+}
+
 // The work directory as the door leaves it, seen from inside: the arguments are resolved
 // against the current directory, as when the door starts us there.
 class DosFilesTest : public ::testing::Test {
@@ -20,13 +31,25 @@
     saved_ = fs::current_path();
     fs::create_directories(root_.path() / "Work");
     for (const char* name : {"b.gif", "A.GIF", "C.Gif", "long picture name.gif", "D.TXT"})
-      std::ofstream(root_.path() / "Work" / name) << "x";
+      ASSERT_NO_FATAL_FAILURE(MakeFile(root_.path() / "Work" / name, "x"));
     fs::create_directories(root_.path() / "Work" / "SUB.GIF");  // a directory is no picture
-    std::ofstream(root_.path() / "Torban.gif") << "background";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(root_.path() / "Torban.gif", "background"));
     fs::current_path(root_.path() / "Work");
     files_ = platform::StandaloneFiles();
   }
-  void TearDown() override { fs::current_path(saved_); }
+  void TearDown() override {
+    // Empty when SetUp failed before it knew the directory; then it was never left either.
+    if (!saved_.empty()) fs::current_path(saved_);
+  }
+
+  // A file that cannot be written fails the test here, by its path, and not later as a name
+  // the search seems to miss.
+  void MakeFile(const fs::path& path, const char* content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();  // a write error may show only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
 
   testing::TempDir root_;
   fs::path saved_;
@@ -35,7 +58,7 @@
 
 TEST_F(DosFilesTest, PatternGivesDosNamesInNameOrder) {
   std::vector<DosFile> found = ExpandDosSpec(*files_, "*.GIF");
-  ASSERT_EQ(found.size(), 4u);
+  ASSERT_EQ(found.size(), 4u) << Listing(found);
   EXPECT_EQ(found[0].dos_name, "A.GIF");
   EXPECT_EQ(found[1].dos_name, "B.GIF");
   EXPECT_EQ(found[2].dos_name, "C.GIF");
@@ -43,24 +66,26 @@
   EXPECT_NE(found[3].dos_name.find('~'), std::string::npos) << found[3].dos_name;
   EXPECT_EQ(found[3].host_path.filename(), "long picture name.gif");
   EXPECT_EQ(found[1].host_path.filename(), "b.gif");
-  EXPECT_TRUE(ExpandDosSpec(*files_, "*.BMP").empty());
+  found = ExpandDosSpec(*files_, "*.BMP");
+  EXPECT_TRUE(found.empty()) << Listing(found);
 }
 
 TEST_F(DosFilesTest, ParentPathResolvesWhateverTheCase) {
   fs::path host;
   ASSERT_TRUE(ResolveDosFile(*files_, "..\\TORBAN.GIF", host));
   EXPECT_EQ(fs::canonical(host), fs::canonical(root_.path() / "Torban.gif"));
-  EXPECT_FALSE(ResolveDosFile(*files_, "..\\MISSING.GIF", host));
-  EXPECT_FALSE(ResolveDosFile(*files_, "SUB.GIF", host));  // a directory
+  EXPECT_FALSE(ResolveDosFile(*files_, "..\\MISSING.GIF", host)) << "resolved to " << host;
+  // A directory.
+  EXPECT_FALSE(ResolveDosFile(*files_, "SUB.GIF", host)) << "resolved to " << host;
 }
 
 TEST_F(DosFilesTest, PlainNameThatIsMissingStillGetsAnEntry) {
   std::vector<DosFile> found = ExpandDosSpec(*files_, "gone.gif");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listing(found);
   EXPECT_EQ(found[0].dos_name, "GONE.GIF");
-  EXPECT_TRUE(found[0].host_path.empty());
+  EXPECT_TRUE(found[0].host_path.empty()) << "resolved to " << found[0].host_path;
   found = ExpandDosSpec(*files_, "..\\torban.gif");
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listing(found);
   EXPECT_EQ(found[0].dos_name, "TORBAN.GIF");
   EXPECT_FALSE(found[0].host_path.empty());
 }
